The wire table tests leave several records only partly checked. A deletion record is never tested, shot and loss records are never successfully read back, and a sprite's position is not compared after the read. Past-range values are tried only on a unit state, and only one NaN shows that a bad raw float spoils a read. A member without a row, or a byte the writer leaves unset, can go unnoticed. Extend the tests to cover these cases for all six records, because a silent mismatch here makes peers disagree about the game.

The wire code is driven by data: each record is a plain struct beside a table of rows, and WriteWireRecord and ReadWireRecord both walk that table. This keeps sender and receiver consistent with each other, but it does not make the table right. If a member has no row, both sides agree to forget it. The tests are the place where such an omission should show up, and at present they catch it only for members that somebody remembered to compare by hand.

The sprite read-back is a good example. The loop over three components compares angles and scale, but not position. If the position row were missing, back.position would keep its initial zeros and the loop would still pass. Similarly, the known-bytes test ends with the loss record and never mentions a deletion, although DeletionWire is one of the six records that the header declares.

The Write helper has a related weakness. It fills its buffer with 0xEE, so that an unset byte differs from what a comparison expects. That works only where the whole result is compared with a literal byte list. A record that is merely read back gives no such protection for a padding row, because the reader skips zero rows. The buffer also ends exactly at table.bytes, so a write past the end is heap damage that only a memory checker would report reliably.

I put that check into Write itself, so that every test using the helper gets it. It writes the record twice, into buffers filled with 0xEE and 0x11, and requires the results to be equal. A byte the writer never sets keeps its fill, so it is 0xEE in one buffer and 0x11 in the other, and the comparison fails. Under the present helper the same byte simply comes back as 0xEE, and the caller may never look at it.

Eight guard bytes follow the record in both buffers. After both writes I require the guard of the first buffer to be still 0xEE, and then I cut both buffers down to table.bytes. Callers therefore still receive a vector of exactly the record's size with the same contents, and the existing comparisons need no change.

For the table-wide checks I need one list of the tables, each with its byte constant and the size of its struct. The list holds pointers to the tables rather than copies. The tables are extern objects from another translation unit, and copying them during static initialisation could read them before they are set, whereas taking their addresses is always safe.

The first new test counts, for each byte of the record struct, how many rows describe it, and requires exactly one. A forgotten member gives zeros and two rows aimed at the same member give twos. Zero rows are left out because they have no member behind them. Text rows cover their own byte count, and every other value takes four bytes in the struct whatever it takes on the wire, as the row makers' comment in core_wire.h states. The structs hold only four-byte members and 16-byte texts, so there is no padding to excuse. The same test compares each table's size with the constant the header publishes.

The second new test concerns values beyond a field's range. Writing these by hand for each member would repeat numbers that are already in the rows, and a new field would need new cases. Instead I derive the ends from the row's bytes: top is the largest signed value of that width, and the other end is -top - 1. Each end is approached from 100 wire steps outside. Rows of four bytes or more are skipped, which also leaves out raw floats and the 16-byte texts.

Take a scaled row of two bytes with scale 1000 and bias 0. Its top is 32767, so the test stores 32867 / 1000 = 32.867 and expects 32.767 back. At the other end it stores -32.868 and expects -32.768. The bias enters both the stored and the expected value, in the form core_wire.h gives for reading, (wire - bias) / scale, so a row measured from a base other than zero needs no special case.

Integer rows narrower than four bytes fall into two kinds, and the test has to keep them apart. A kIntClamped row must return the end itself, so 32867 in two bytes reads back as 32767. A kInt row is documented to keep its low bytes and to be sign-extended, so the same 32867 reads back as 32867 - 65536 = -32669. The margin of 100 is small enough that a one-byte value also wraps only once, which keeps the expected value a single addition or subtraction. It also keeps the scaled products well inside 32 bits, so the test does not depend on how a far larger float would be converted.

The non-finite test currently puts one NaN into direction.y of a shot. The contract covers any float read that is not finite, so infinities count too, and so does every component of every raw float row. I walk the kFloat rows of all six tables and place NaN, plus infinity and minus infinity in each component in turn, with the rest of the record zero. The read must return false every time. A reader that checked only for NaN, or only the first component of a row, would fail this.

The existing comment there says that the read rejects the whole record, which is not quite the contract. The header says the record is filled all the same and only the result is false. I keep the shot case, give it a networkId and a typeIndex, and check that both arrive even though the read returns false. I leave the NaN's own value in the output alone, since the return value is what a caller should act on. I do not add infinities for scaled fields, because the header does not say which value they should become.

The remaining gaps are plain round trips. The only shot read in the file is one that must fail, so a good shot now goes through with fractions such as 0.1f that have no exact binary form. Its position and direction must be equal and not merely near, because raw floats travel as their bits. A loss goes through with -1 as killerId and a negative cause, which pins the sign of both. A deletion is read back too, and its four bytes are also pinned beside the loss bytes. The sprite loop gains its position comparison, which can be exact for the values -1, 2 and 3.

I considered pinning the sprite and player data records as literal byte lists as well. I prefer not to, because their layout follows from the rows, and the row test and the round trips already catch an omission there. What the table-wide tests cannot catch is a wrong scale in a row, since they take the scale from that same row. The hand-written step comparisons still have that job, so I keep every one of them.

@@ -1,6 +1,7 @@
-// world_wire_test.cpp -- the game messages' field tables: the bytes of known
-// records, every record read back within its fields' steps, values outside
-// a field clamped rather than wrapped, and texts cut to their field.
+// world_wire_test.cpp -- the game messages' field tables: one row for every
+// member, the bytes of known records, every record read back within its
+// fields' steps, values outside a scaled or clamped field held at its ends,
+// texts cut to their field, and reads spoiled by floats that are not finite.
 
 #include "world/world_wire.h"
 
@@ -14,11 +15,45 @@
 
 using world::Vec3;
 
-// The buffer starts filled with 0xEE and is sized by the table's byte count, so any byte the
-// writer fails to set stays 0xEE and breaks the byte-for-byte comparisons below.
+// Every table with the size the header gives its record on the wire and the size of its struct.
+struct KnownTable {
+  const char* name;
+  const world::WireTable* table;
+  int bytes;
+  size_t record;
+};
+const KnownTable kTables[] = {
+    {"unit state", &world::kUnitStateWire, world::kUnitStateBytes, sizeof(world::UnitStateWire)},
+    {"shot", &world::kShotWire, world::kShotBytes, sizeof(world::ShotWire)},
+    {"sprite", &world::kSpriteWire, world::kSpriteBytes, sizeof(world::SpriteWire)},
+    {"loss", &world::kLossWire, world::kLossBytes, sizeof(world::LossWire)},
+    {"player data", &world::kPlayerDataWire, world::kPlayerDataBytes, sizeof(world::PlayerDataWire)},
+    {"deletion", &world::kDeletionWire, world::kDeletionBytes, sizeof(world::DeletionWire)},
+};
+
+// Value `i` of a row's member, in a record held as bytes.
+template <typename T>
+void SetValue(std::vector<uint8_t>& record, const core::WireField& field, int i, T value) {
+  std::memcpy(record.data() + field.offset + size_t(i) * sizeof value, &value, sizeof value);
+}
+template <typename T>
+T GetValue(const std::vector<uint8_t>& record, const core::WireField& field, int i) {
+  T value;
+  std::memcpy(&value, record.data() + field.offset + size_t(i) * sizeof value, sizeof value);
+  return value;
+}
+
+// The record is written into two buffers with different fills, so any byte the writer fails to set
+// differs between them; the guard bytes after the record must keep their fill.
 std::vector<uint8_t> Write(const world::WireTable& table, const void* record) {
-  std::vector<uint8_t> out(size_t(table.bytes), 0xEE);
+  const size_t bytes = size_t(table.bytes), guard = 8;
+  std::vector<uint8_t> out(bytes + guard, 0xEE), other(bytes + guard, 0x11);
   world::WriteWireRecord(table, record, out.data());
+  world::WriteWireRecord(table, record, other.data());
+  for (size_t i = bytes; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "written past the record, at " << i;
+  out.resize(bytes);
+  other.resize(bytes);
+  EXPECT_EQ(out, other) << "the writer leaves a byte unset";
   return out;
 }
 
@@ -95,6 +130,10 @@
   world::LossWire loss{0x01000002, -1, 7};
   const std::vector<uint8_t> lossBytes = {0x02, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 0x07, 0x00, 0x00, 0x00};
   EXPECT_EQ(Write(world::kLossWire, &loss), lossBytes);
+
+  world::DeletionWire deletion{0x02000007};
+  const std::vector<uint8_t> deletionBytes = {0x07, 0x00, 0x00, 0x02};
+  EXPECT_EQ(Write(world::kDeletionWire, &deletion), deletionBytes);
 }
 
 // Every scaled value comes back within one step of its scale (values inside
@@ -178,6 +217,7 @@
   EXPECT_EQ(back.typeIndex, sprite.typeIndex);
   EXPECT_STREQ(back.team, "RED");
   for (int i = 0; i < 3; i++) {
+    EXPECT_EQ((&back.position.x)[i], (&sprite.position.x)[i]);
     EXPECT_NEAR((&back.angles.x)[i], (&sprite.angles.x)[i], 1 / 10000.0f);
     EXPECT_NEAR((&back.scale.x)[i], (&sprite.scale.x)[i], 1 / 100.0f);
   }
@@ -196,16 +236,119 @@
   ASSERT_TRUE(world::ReadWireRecord(world::kPlayerDataWire, bytes.data(), &dataBack));
   EXPECT_EQ(dataBack.sender, 3);
   for (int c = 0; c < world::NetworkDataTable::kColumns; c++) EXPECT_EQ(dataBack.entries[c], c * 1000 - 2);
+
+  // A shot's floats travel as their bits, so fractions come back exact too.
+  world::ShotWire shot;
+  shot.networkId = 0x02000009;
+  shot.shooterId = 0x02000007;
+  shot.position = Vec3{1.1f, -2000.3f, 3e5f};
+  shot.direction = Vec3{0.1f, 0, -9.7f};
+  shot.typeIndex = 12;
+  bytes = Write(world::kShotWire, &shot);
+  world::ShotWire shotBack;
+  ASSERT_TRUE(world::ReadWireRecord(world::kShotWire, bytes.data(), &shotBack));
+  EXPECT_EQ(shotBack.networkId, shot.networkId);
+  EXPECT_EQ(shotBack.shooterId, shot.shooterId);
+  EXPECT_EQ(shotBack.typeIndex, shot.typeIndex);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ((&shotBack.position.x)[i], (&shot.position.x)[i]);
+    EXPECT_EQ((&shotBack.direction.x)[i], (&shot.direction.x)[i]);
+  }
+
+  world::LossWire loss{0x01000002, -1, -7}, lossBack;
+  bytes = Write(world::kLossWire, &loss);
+  ASSERT_TRUE(world::ReadWireRecord(world::kLossWire, bytes.data(), &lossBack));
+  EXPECT_EQ(lossBack.victimId, 0x01000002);
+  EXPECT_EQ(lossBack.killerId, -1);
+  EXPECT_EQ(lossBack.cause, -7);
+
+  world::DeletionWire deletion{0x02000007}, deletionBack;
+  bytes = Write(world::kDeletionWire, &deletion);
+  ASSERT_TRUE(world::ReadWireRecord(world::kDeletionWire, bytes.data(), &deletionBack));
+  EXPECT_EQ(deletionBack.networkId, 0x02000007);
+}
+
+// Each byte of a record struct belongs to exactly one row: a member without a row would be lost
+// on the way without either side noticing.
+TEST(WireTables, EveryMemberHasOneRow) {
+  for (const KnownTable& known : kTables) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(known.table->bytes, known.bytes);
+    std::vector<int> rows(known.record, 0);
+    for (int f = 0; f < known.table->count; f++) {
+      const core::WireField& field = known.table->fields[f];
+      if (field.kind == core::WireKind::kZero) continue;  // no member behind it
+      // Numbers take 4 bytes in the struct whatever they take on the wire.
+      const size_t size = (field.kind == core::WireKind::kText ? size_t(field.bytes) : 4) * size_t(field.count);
+      ASSERT_LE(field.offset + size, known.record) << field.what;
+      for (size_t b = 0; b < size; b++) rows[field.offset + b]++;
+    }
+    EXPECT_EQ(rows, std::vector<int>(known.record, 1));
+  }
+}
+
+// Values 100 wire steps past either end of every field narrower than 4 bytes: scaled and clamped
+// ones arrive at the end, plain integers wrap once.
+TEST(WireTables, NarrowFieldsHoldOrWrapAtTheirEnds) {
+  for (const KnownTable& known : kTables) {
+    SCOPED_TRACE(known.name);
+    for (int f = 0; f < known.table->count; f++) {
+      const core::WireField& field = known.table->fields[f];
+      if (field.kind == core::WireKind::kZero || field.bytes >= 4) continue;
+      SCOPED_TRACE(field.what);
+      const bool scaled = field.kind == core::WireKind::kScaled;
+      const int32_t top = (1 << (8 * field.bytes - 1)) - 1;
+      for (int32_t end : {-top - 1, top}) {
+        const int32_t past = end < 0 ? end - 100 : end + 100;
+        const int32_t wrapped = end < 0 ? past + 2 * (top + 1) : past - 2 * (top + 1);
+        std::vector<uint8_t> record(known.record, 0), back(known.record, 0);
+        for (int i = 0; i < field.count; i++) {
+          if (scaled) SetValue(record, field, i, float(past - field.bias) / field.scale);
+          else SetValue(record, field, i, past);
+        }
+        std::vector<uint8_t> bytes = Write(*known.table, record.data());
+        ASSERT_TRUE(world::ReadWireRecord(*known.table, bytes.data(), back.data()));
+        for (int i = 0; i < field.count; i++) {
+          if (scaled) {
+            EXPECT_FLOAT_EQ(GetValue<float>(back, field, i), float(end - field.bias) / field.scale);
+          } else {
+            EXPECT_EQ(GetValue<int32_t>(back, field, i), field.kind == core::WireKind::kIntClamped ? end : wrapped);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(WireTables, ANonFiniteFloatSpoilsTheRead) {
+  // Any component of any raw float row, in every table.
+  for (const KnownTable& known : kTables) {
+    SCOPED_TRACE(known.name);
+    for (int f = 0; f < known.table->count; f++) {
+      const core::WireField& field = known.table->fields[f];
+      if (field.kind != core::WireKind::kFloat) continue;
+      for (int i = 0; i < field.count; i++) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+          std::vector<uint8_t> record(known.record, 0), read(known.record, 0);
+          SetValue(record, field, i, bad);
+          std::vector<uint8_t> wire = Write(*known.table, record.data());
+          EXPECT_FALSE(world::ReadWireRecord(*known.table, wire.data(), read.data()))
+              << field.what << "[" << i << "] = " << bad;
+        }
+      }
+    }
+  }
   world::ShotWire shot;
-  // A NaN in a raw float field is written through unchanged, and the read then rejects the whole
-  // record.
+  // A NaN in a raw float field is written through unchanged, and the read then returns false; the
+  // fields before and after it are filled all the same.
+  shot.networkId = 0x02000009;
   shot.direction = Vec3{0, NAN, 0};
+  shot.typeIndex = 12;
   std::vector<uint8_t> bytes = Write(world::kShotWire, &shot);
   world::ShotWire back;
   EXPECT_FALSE(world::ReadWireRecord(world::kShotWire, bytes.data(), &back));
+  EXPECT_EQ(back.networkId, 0x02000009);
+  EXPECT_EQ(back.typeIndex, 12);
   // A NaN in a scaled field goes as 0 and reads back whole.
   world::UnitStateWire state = KnownUnitState();
   // A scaled field cannot carry a NaN, so it is sent as 0 and the record still reads back.
